The start-state test of the main window still looks for the open project in the window registry and opens the deflection-use dialog without a document. The registry holds no project and that dialog requires a document, so the test cannot compile against the current windows.

The test should read the document that the main window owns. It should also cover how that document starts: no file, no changes, no results, and the options of a new project. A use chosen in the dialog should be shown to reach that document. The bar schedule command, undo and redo, the recent projects and the notices should be checked at start too.

The last two checks of `NombresDeLosControlesYEstadoDeArranque` depend on an ownership that no longer holds. `Ventana<frmUsos>()` asks the registry for the dialog with no arguments, and `Registro::Instancia().proyecto()` asks the registry for the project. The main window now owns the one `Documento` of the running program. The registry offers no `proyecto()`, and the constructor of `frmUsos` takes a `Documento&`, so neither line can compile.

The smallest repair is to take both from `g`. `g->Ventana<frmUsos>()` creates the dialog on the main window's document, and `g->documento().proyecto()` returns the project that the dialog writes to. I could instead construct a `Documento` in the test and pass it to the free `Ventana<frmUsos>`. That would compile, but the dialog would then work on a project that the main window knows nothing about, and the check would say little about the program as it opens.

Even repaired, the check on `UsoDeflexion` is weak. The field defaults to 1 in a fresh project and `Option1` is the dialog's initial choice, so the pair agrees even when the dialog and the window hold different documents. Clicking `Option3` tells the two situations apart: the project reached through `g` must then hold 3. With a separate document it would still hold 1. The same case can pin that the use category is not part of the saved data, so `Cambiado()` stays false after the choice.

Since the document is now what the test should look at, its start state deserves a case of its own. Before anything is opened, `archivo()` is empty, `Cambiado()`, `HayCalculados()` and `Desactualizado()` are false, and `resultado().calculado` is false. `Cambiado()` matters most here. The arrangements option starts ticked, while the plain default in `DatosProyecto` is false. If the saved image were taken before the option was set, an untouched program would count as changed, and closing it would raise the question to save.

The options need both sides checked, because a control and the project can disagree. `chkAlternancia` must be ticked and `AlternanciaViva` must be true. `cboEstribo` must have no item chosen, which for a `QComboBox` means a `currentIndex()` of -1, and the project must hold `DiametroEstribo::SinElegir`. The rules start as `"clasica"`, and `txtVivaSostenida` is only enabled for the ACI 318-19 rules, so it must be disabled. For the three material fields I compare the window's text with the project's text instead of repeating literals, since what matters is that the two agree.

I read the project through `DatosDe` rather than field by field from its state. It returns the same data that decides whether a project is changed, so the test and `Cambiado()` look at one definition. It also gives the loads as a vector, and an empty `Cargas` together with an empty `TipoViga` states directly that there is neither a load nor a section.

The remaining start conditions belong to the window rather than to the document. `cmdDespiece` needs current results with a schedule, so its check goes beside the one for `cmdVarillas`. Undo and redo are disabled without a step. The recent-project actions are hidden when unused, and the fixture clears the settings before each test, so `Recientes()` must be empty. For the two notices I use `isHidden()` and not `isVisible()`. The window is never shown in these cases, so `isVisible()` would be false whatever the program did. `isHidden()` looks at the label's own state, and a child label of a window not yet shown does not count as hidden unless it was hidden itself, so this check is meaningful. The empty text of `lblAlternancia` adds a little to it.

I leave some things out on purpose. I do not check the window title, because how an unnamed project appears in it is a detail I would still have to confirm. I also do not check the separator after the recent projects, since whether it hides with them is not certain to me. A wrong guess in either place would make the suite fail for a reason unrelated to the start state.

I keep the existing test and its name, and put the new conditions in three separate cases. `Hijo` throws when a control is missing, which ends its test, so a renamed button would otherwise hide a fault in the document's start state. The new cases read the public members of `frmGeneral` directly, because their subject is the state and not the `objectName` values. The file's opening comment has to mention the document, and the new code uses `QCheckBox`, `QLabel` and `DatosDe`, so their headers are included by name as the file does for its other types.

@@ -1,7 +1,10 @@
 // The main window as it opens: the objectNames that outside checks drive,
-// the toolbar keys with their enabled state and the start state.
+// the toolbar keys with their enabled state and the start state, of the
+// controls and of the document the window owns.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QToolButton>
 
 #include "comun/Ayudas.h"
+#include "project/Cambios.h"
 #include "ui/common/Lienzo.h"
 #include "ui/main/frmGeneral.h"
 #include "ui/section/frmUsos.h"
@@ -66,14 +70,62 @@
     EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Inicio);
     EXPECT_FALSE(g->cmdCalculos->isEnabled());
     EXPECT_FALSE(g->cmdVarillas->isEnabled());
+    EXPECT_FALSE(g->cmdDespiece->isEnabled());  // no design, so no bar schedule
     EXPECT_TRUE(g->optMomCor->isChecked());
     EXPECT_FALSE(g->optGirDef->isEnabled());
     EXPECT_FALSE(g->mnuArchivoSalvarcomo->isEnabled());
     EXPECT_FALSE(g->mnuArchivoImprimir->isEnabled());
     EXPECT_EQ(g->PBar->value(), 0);
     // Option1 being checked in frmUsos agrees with UsoDeflexion = 1 in the project.
-    EXPECT_TRUE(Ventana<frmUsos>()->Option1->isChecked());
-    EXPECT_EQ(Registro::Instancia().proyecto().materiales.UsoDeflexion, 1);
+    EXPECT_TRUE(g->Ventana<frmUsos>()->Option1->isChecked());
+    EXPECT_EQ(g->documento().proyecto().materiales.UsoDeflexion, 1);
+}
+
+// The document at the start: no file, no changes, no results and the data of a new project, the
+// same that the controls show.
+TEST_F(Inicio, DocumentoDelArranque) {
+    frmGeneral* g = Ventana<frmGeneral>();
+    const Documento& doc = g->documento();
+    EXPECT_EQ(doc.archivo(), "");
+    EXPECT_FALSE(doc.Cambiado());
+    EXPECT_FALSE(doc.HayCalculados());
+    EXPECT_FALSE(doc.Desactualizado());
+    EXPECT_FALSE(doc.resultado().calculado);
+
+    const DatosProyecto datos = DatosDe(doc.proyecto());
+    EXPECT_EQ(g->txtFc->text().toStdString(), datos.txtFc);
+    EXPECT_EQ(g->cboFy->currentText().toStdString(), datos.cboFy);
+    EXPECT_EQ(g->txtRec->text().toStdString(), datos.txtRec);
+    EXPECT_TRUE(datos.TipoViga.empty());
+    EXPECT_TRUE(datos.Cargas.empty());
+    // The options: worst arrangement, no stirrup bar yet, the classic rules
+    // (which do not read the sustained live load).
+    EXPECT_TRUE(g->chkAlternancia->isChecked());
+    EXPECT_TRUE(datos.AlternanciaViva);
+    EXPECT_EQ(g->cboEstribo->currentIndex(), -1);
+    EXPECT_EQ(datos.Estribo, DiametroEstribo::SinElegir);
+    EXPECT_EQ(datos.Norma, "clasica");
+    EXPECT_FALSE(g->txtVivaSostenida->isEnabled());
+}
+
+// frmUsos works on the main window's document; the use is not data of the project's file.
+TEST_F(Inicio, ElUsoElegidoLlegaAlDocumento) {
+    frmGeneral* g = Ventana<frmGeneral>();
+    g->Ventana<frmUsos>()->Option3->click();
+    EXPECT_EQ(g->documento().proyecto().materiales.UsoDeflexion, 3);
+    EXPECT_FALSE(g->documento().Cambiado());
+}
+
+// Nothing to undo, no recent project and no notice.
+TEST_F(Inicio, SinDeshacerRecientesNiAvisos) {
+    frmGeneral* g = Ventana<frmGeneral>();
+    EXPECT_FALSE(g->mnuEdicionDeshacer->isEnabled());
+    EXPECT_FALSE(g->mnuEdicionRehacer->isEnabled());
+    EXPECT_TRUE(frmGeneral::Recientes().isEmpty());
+    for (const QAction* a : g->mnuArchivoReciente) EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(g->lblDesactualizado->isHidden());
+    EXPECT_TRUE(g->lblAlternancia->isHidden());
+    EXPECT_EQ(g->lblAlternancia->text(), "");
 }
 
 }  // namespace
